While the game waits in state 27 to enter play, the status line repeats the same fixed text, so a player cannot tell a long wait from a frozen program. Once a wait has lasted ten seconds, the status line should also show the elapsed time in minutes and seconds, still advancing. Short waits keep the plain text, and each new wait counts from zero.

In state 27, `prepare_play` runs once per turn and returns early until `MultiplayerStage` is 19. When the game screen is not active, it calls `status_line_message` with `Game_Message(629)` and nothing else, so every turn produces the same line. A wait of two seconds and a wait of two minutes look identical, and nothing on that line shows that the main loop is still taking turns.

The smallest useful sign of life is a clock behind the existing message. I write it as minutes and seconds because digits need no new entry in the message table and no translation. For the time source I use `std::chrono::steady_clock`, since it is in the standard library and does not jump when the system time is changed. Counting turns would be simpler, but the number of turns per second probably varies with the machine, so a count would not convert into seconds. I also prefer not to show the clock at once: most waits are probably short, and a counter that flashes up briefly is only noise. Below ten seconds the call therefore stays exactly as it is now.

The clock has to start with the wait and not with the first status line. `prepare_play` can show `wait_for_players_menu` instead while the game screen is active in a network game, and that time belongs to the same wait. I therefore read the elapsed seconds at the top of `prepare_play`, before the branch. The menu itself keeps its present call and shows no clock. The start must also be forgotten between waits, otherwise a second mission would begin with the time since the first one. `background_loop` is the right place for that, because it sees the state on every turn: any turn that begins in a state other than 27 stops the clock. I do this before the switch, so it does not depend on which handler runs. I also load the atomic state once and use that value for both the check and the switch, so the two cannot disagree within a turn.

For example, on a turn 4 seconds into the wait, the status line is message 629 alone, both today and afterwards. On a turn 75 seconds into the wait, today's line is still message 629 alone, while the new line is the same text followed by a space and `1:15`. At exactly 10 seconds the suffix is `0:10`, because the comparison is a strict less-than against 10. The minutes are not capped, so a wait of an hour reads `60:00`.

A test should pin down that a first turn in state 27 gives the plain text, and that a turn in another state followed by a return to 27 starts from zero again. Checking the suffix itself needs a real wait of ten seconds, so that case probably belongs in a slower test. It still has to be checked that the status line has room for the longer text in every language.

@@ -1,5 +1,6 @@
 // The application's state machine: one step of the current state per turn
 // of the main loop, then the message lines over everything but play.
+#include <chrono>
 #include "game/frame.h"
 #include "game/gameloop.h"
 #include "game/neighbours.h"
@@ -15,16 +16,38 @@
 
 namespace {
 
+// The status line shows the waiting time from this many seconds on.
+constexpr i32 WAIT_CLOCK_FROM = 10;
+
+// The clock of the current wait in state 27; background_loop stops it in any other state.
+i32 Wait_Clock_Running = 0;
+std::chrono::steady_clock::time_point Wait_Clock_Start;
+
+// Whole seconds since the first turn of the current wait; that first turn starts the clock.
+i32 seconds_waited() {
+  const auto now = std::chrono::steady_clock::now();
+  if (Wait_Clock_Running == 0) {
+    Wait_Clock_Running = 1;
+    Wait_Clock_Start = now;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - Wait_Clock_Start);
+  return static_cast<i32>(waited.count());
+}
+
 // Runs once per turn while state 27 lasts. Until MultiplayerStage reaches 19 it only shows the
 // waiting menu or status line, and the push and pop keep its font change from leaking into other
 // text.
 void prepare_play() {
+  // Read before the branch, so time spent in the waiting menu counts too.
+  const i32 seconds = seconds_waited();
   push_text_state();
   set_normal_font();
   if (is_game_screen_active()) {
     if (Network_Mode != 0) wait_for_players_menu();
+  } else if (seconds < WAIT_CLOCK_FROM) {
+    status_line_message("%s", Game_Message(629));
   } else {
-    status_line_message("%s", Game_Message(629));
+    status_line_message("%s %d:%02d", Game_Message(629), seconds / 60, seconds % 60);
   }
   pop_text_state();
   if (MultiplayerStage != 19) return;
@@ -85,7 +108,10 @@
 }  // namespace
 
 void background_loop() {
-  switch (Background_Loop_State.load()) {
+  const i32 state = Background_Loop_State.load();
+  // The next wait in state 27 counts from zero again.
+  if (state != 27) Wait_Clock_Running = 0;
+  switch (state) {
     case 0:
       show_mouse_pointer(0);
       startup_sequence();
